The progress benchmark's report is hard to read without the source open. A row shows a name and a time, but not whether that time includes encoding, reading the file or waiting for the disk. The report also leaves out the size of the record and the folder the saves go to, although both affect the numbers. If the temporary folder cannot be created, the program exits with 1 and prints nothing. Make the report explain what each row covers, which record is used and where it is saved, and state the reason for that failure. Benchmark names, timed work and exit codes stay the same.

The output of this program is its user interface, and today that output is almost bare. Each benchmark function runs its loop and ends, so a row carries the function's name, the times in microseconds and the iteration count. The explanation of those times exists only as source comments, such as the one at the top of the file about an atomic replace with a flush to disk. Someone comparing two saved reports gets none of that.

The difference matters most between BM_SaveProgress and BM_AutoSaveFrame. The first calls SaveProgress, which replaces the file at once. The second calls RequestSave and AutoSave, and UserDataService documents that path as saving in the background, without the frame waiting for the disk. The two rows can therefore be far apart for a good reason, but the names alone do not say which one includes the disk.

The library already has a place for this text. State::SetLabel attaches a string to a row; the console prints it at the end of the row, and the CSV and JSON formats have a field for it. I prefer this to renaming the benchmarks, because names are what people pass to the filter option and what comparison scripts match on. A label adds the explanation and leaves BM_SaveProgress and the other names as they are.

I set each label after the timed loop. The library expects SetLabel to be called once the loop has finished, and by then the timer has stopped, so the text costs the measurement nothing. The wording has to follow the loop bodies closely. BM_LoadProgress constructs a new UserDataService in every iteration before it calls Initialize, so its label mentions the construction as well as the read and the decode. The encode and decode labels name the object graph, because ToGraph and FromGraph run inside those loops, and they say that no disk is involved.

The record is a fact about the whole run, not about one row, since all five benchmarks start from Progress(). Repeating its size in five labels would be noise, so I put it in the report's header through benchmark::AddCustomContext. A small function, RecordSummary, builds the text from the record itself: the number of entries in UnlockedSkins and the length of the serialised bytes. A fixed string would be shorter, but it would become wrong as soon as somebody changed the loop that adds the skins. With the present loop the summary starts with "12 skins, " and continues with the size that the serialiser returns.

The folder belongs in the header for a stronger reason. The program takes it from temp_directory_path(), and on many Linux systems that directory is held in memory, where a flush costs next to nothing. The same build can then report very different save times on two machines, or on one machine with a different TMPDIR. Today nothing in the report hints at this. With TMPDIR unset and /tmp in use, the header will gain a data_folder entry with a path that begins with /tmp/towncat-bench- and ends in the six characters that mkdtemp chose. I do not try to detect the kind of file system, because the path is enough for a reader to check it.

The last silent spot is the mkdtemp call. When it fails, main returns 1 and prints nothing, so the user sees an empty terminal. Suppose TMPDIR names an existing directory /srv/ro in which the user may not write. Under the present lines the run ends with status 1 and no text. Under the new lines standard error shows "Cannot create a temporary folder in /srv/ro: Permission denied", and the status is still 1.

Two details in that message need care. I copy errno into a local variable first, because building the path and writing to the stream may change it. I also print the parent directory instead of the whole string: after a failed mkdtemp the last component may hold either the placeholder letters or a leftover attempt, and neither helps the reader. The parent directory is the part the user can fix.

I write the message to std::cerr and not through engine::Log. At that point DataFolder::SetPath has not run, and the log is meant to live in the data folder that has just failed to appear. A line on standard error also keeps standard output clean for anyone who redirects a report. The new code needs <cerrno>, <cstring> and <iostream>; strings and paths are already included.

Anyone who parses the output will notice two things: the label field of every row is now filled, and the context has two more entries, data_folder and record. The timed loops are untouched, so the numbers keep their meaning. A check should run the program once per output format and confirm that all five rows have a label and that the folder and record entries appear in the header. It should also start the program with an unwritable temporary directory and expect the message together with exit status 1.

@@ -1,9 +1,14 @@
 // Saving and loading the saved-progress record, the way the game does it (whole
 // record, atomic replace with a flush to disk), and the serialiser alone.
+// The report is meant to be read without this file: its header names the folder saved
+// to and the record used, and the label of each row says what the row's time covers.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "Scripts/Services/UserDataCodec.h"
@@ -24,11 +29,21 @@
   return record;
 }
 
+// The record all rows work on, in words for the report's header.
+std::string RecordSummary() {
+  const engine::nrbf::Formatter formatter;
+  const UserData record = Progress();
+  const auto bytes = formatter.Serialize(UserDataCodec::ToGraph(record));
+  return std::to_string(record.UnlockedSkins.size()) + " skins, " + std::to_string(bytes.size()) +
+         " bytes serialised";
+}
+
 void BM_SaveProgress(benchmark::State& state) {
   UserDataService service;
   service.Initialize([] {});  // a service that never loaded writes nothing
   service.UserData = Progress();
   for (auto _ : state) service.SaveProgress();
+  state.SetLabel("encode, replace the file, flush to disk");
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +57,7 @@
     service.RequestSave();
     service.AutoSave(1.0f / 60.0f);
   }
+  state.SetLabel("encode, hand to the background writer; no wait for the disk");
 }
 BENCHMARK(BM_AutoSaveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +73,7 @@
     service.Initialize([] {});
     benchmark::DoNotOptimize(service.UserData.MoneyAmount);
   }
+  state.SetLabel("construct the service, read the file, decode");
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +81,7 @@
   const engine::nrbf::Formatter formatter;
   const UserData record = Progress();
   for (auto _ : state) benchmark::DoNotOptimize(formatter.Serialize(UserDataCodec::ToGraph(record)));
+  state.SetLabel("record to object graph to bytes; no disk");
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +89,7 @@
   const engine::nrbf::Formatter formatter;
   const auto bytes = formatter.Serialize(UserDataCodec::ToGraph(Progress()));
   for (auto _ : state) benchmark::DoNotOptimize(UserDataCodec::FromGraph(formatter.Deserialize(bytes)));
+  state.SetLabel("bytes to object graph to record; no disk");
 }
 BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +98,20 @@
 int main(int argc, char** argv) {
   // A folder of its own, never the player's saves.
   std::string folder = (std::filesystem::temp_directory_path() / "towncat-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;  // kept before anything below can change it
+    // The parent only: the last part of the path is a pattern, of no use to the reader.
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    std::cerr << "Cannot create a temporary folder in " << parent << ": " << std::strerror(error) << '\n';
+    return 1;
+  }
   engine::DataFolder::SetPath(folder);
   engine::Log::SetStderrEnabled(false);  // a "Not fail" per load
   benchmark::Initialize(&argc, argv);
+  // What a flush costs depends on the file system behind the folder (one held in memory
+  // makes it nearly free), so the report says where the saves went.
+  benchmark::AddCustomContext("data_folder", folder);
+  benchmark::AddCustomContext("record", RecordSummary());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
